The hostile skin tests only open skins from files on disk, yet a container can also be read from bytes in memory, and a library can load from such a container. Nothing here checks that this route is held to the same limits or gives equally useful errors. For skins read from memory, please cover shared pictures, the pixel budget, undeclared rows, the text budget, skipped entries, undecodable pictures and metric errors. Failures must give the name the bytes were opened with, so that a program embedding its skins can tell which one is bad. The existing file checks must stay.

The tests in this file pin down what a crafted skin may cost and what its failures say, but they do so for one way of opening a skin only. Each of them writes the bytes to a temporary directory and reads that path back. TKestrovaFS also has FromBytes, which promises that bytes in memory are checked and read as a file would be, with a given name standing for the file in messages. TKestrovaLib has LoadFromContainer, which accepts such a container. Neither promise is exercised here.

That gap matters because a container in memory probably fetches its payloads differently from one that reads through a file descriptor, even if the checks around the fetch are shared. A later change could bound one route and forget the other, or could put an empty name in the messages of the second route. Every test here would still pass in both cases.

The most literal solution is to turn the whole suite into parameterised tests that run once per source. I decide against it. It would change the names under which the present tests run, and a filter somewhere may rely on those. It would also force the sparse file test into a scheme that makes no sense for it, since a hole exists only in a file. Adding the memory checks at the end of the tests they belong to keeps the names and leaves the file checks as they are.

The name for the bytes needs some care. If I passed the file's path to FromBytes, a message that wrongly took its name from somewhere else could still look right. So the tests use a separate constant, MemoryName, with the value "skin in memory". The paths that Write returns end in a .kvs name, so none of them equals the constant. A small OpenInMemory function builds the bytes from the TSkinFile and opens them under that name, so no test repeats the pair of arguments.

For the text budget and the skipped entries, repeating each expectation would say little that is new. What I want to know is whether both readers reach the same result on the same bytes. ExpectSameTexts therefore compares the load defect, the number of items, each item's name and text, the skip count, and the recorded skips with their entry and reason. The file container has already been checked against fixed values at that point, so equality carries those values over to the memory container.

Two details in that comparison need attention. Names in the text budget test are up to 65,535 characters long, and EXPECT_EQ would print both of them on a mismatch, so names and texts are compared through EXPECT_TRUE with the item's index as the message. The function also dereferences String(), which is null for an entry that is not a text. It asserts that both pointers are set first, so a wrong kind fails cleanly instead of crashing the test program.

For shared pictures, I compare the picture pointers across the sixteen entries, as the file version does for the container. Sixteen null pointers would also be equal to each other, so I assert first that entry 0 has a picture. The library check then loads from a temporary container that is destroyed at the end of the same statement. Reading ScanLine(0) afterwards shows that the items keep the pixels alive themselves and hold them once between them.

The pixel budget needs an order of steps. In memory, the first picture takes 8192 * 8192 = 67,108,864 pixels, which is exactly KestrovaFSPixelBudget, so the 256 pixels of 'second' must be refused. The message has to contain "skin in memory: image 'second': " and the words "pixel budget", and the entry must end up without a picture. I then release the first picture before asking for 'no_rows'. That way the refusal can only be about the rows the data cannot hold, and not about an exhausted budget. Each container has its own budget, so what the file container still holds does not affect this part.

The undecodable picture shows the difference most directly. Today the test loads bad.kvs and compares the whole message, which is the path followed by ": image 'src_image': PNG stream does not decode: not a PNG stream (the signature is missing)". With the new check, the same bytes loaded through LoadFromContainer must give "skin in memory" followed by exactly that text. I keep the common part in one constant, so the two messages cannot drift apart in the test, and both are still compared whole.

Metric errors are raised long after loading, when an item is read, so the name has to survive the container. The test creates a second library under the same owner and loads it from a temporary container. The last present check sets the owner's width to 4, where field 1 of 'divide' is 1/4 and truncates to 0. I therefore set the width back to 0, which makes it a division by zero again. The expected message is then "skin in memory: item 'divide' field 1: Floating point division by zero".

The 'long' item is the second metric case. Its expression has 4,800,000 characters against the 4096 that are allowed, so field 0 is refused whatever the width is. From memory, it must give the same sentence as from the file, with only the name in front being different. Together, the two items cover an expression refused for its length and one that fails while it is evaluated.

The cost is acceptable. The large picture is decoded a second time in the budget test, but by then the file container has released its own copy, so the two do not need to be in memory together. The expectations rest on what the headers document for FromBytes and LoadFromContainer, and on the message forms the file route already has to meet. No program code has to change for them. If one of them fails later, the two routes have diverged, and that is exactly what these checks should reveal.

@@ -40,6 +40,37 @@
     return "(no error)";
 }
 
+// The name given to skins read from memory. No path that Write returns is equal to it, so a message
+// that starts with it took its name from the container in memory.
+const std::string MemoryName = "skin in memory";
+
+// Opens the skin's bytes without a file.
+std::unique_ptr<TKestrovaFS> OpenInMemory(const TSkinFile& skin) {
+    return TKestrovaFS::FromBytes(skin.Bytes(), MemoryName);
+}
+
+// Expects two containers of texts to hold the same items and to have left out the same entries for
+// the same reasons.
+void ExpectSameTexts(const TKestrovaFS& file, const TKestrovaFS& memory) {
+    EXPECT_EQ(memory.LoadDefect(), file.LoadDefect());
+    ASSERT_EQ(memory.Count(), file.Count());
+    for (int i = 0; i < file.Count(); ++i) {
+        const TKestrovaFSItem expected = file.GetItem(i);
+        const TKestrovaFSItem actual = memory.GetItem(i);
+        ASSERT_NE(expected.String(), nullptr) << "item " << i;
+        ASSERT_NE(actual.String(), nullptr) << "item " << i;
+        // EXPECT_TRUE keeps names and texts of many thousand characters out of the output.
+        EXPECT_TRUE(actual.Name == expected.Name) << "item " << i;
+        EXPECT_TRUE(*actual.String() == *expected.String()) << "item " << i;
+    }
+    EXPECT_EQ(memory.SkippedCount(), file.SkippedCount());
+    ASSERT_EQ(memory.Skipped().size(), file.Skipped().size());
+    for (std::size_t i = 0; i < file.Skipped().size(); ++i) {
+        EXPECT_EQ(memory.Skipped()[i].Entry, file.Skipped()[i].Entry);
+        EXPECT_EQ(memory.Skipped()[i].Reason, file.Skipped()[i].Reason);
+    }
+}
+
 // Sixteen directory entries point at one payload of 512 by 256 pixels. Both the container and the
 // library must hold its pixels once, not sixteen times.
 TEST(HostileSkin, EntriesSharingAPayloadShareOneDecodedPicture) {
@@ -63,6 +94,18 @@
     // that the items use the same pixel storage whether or not they share the object around it.
     const std::uint8_t* pixels = lib.Items()->GetItem(0)->AsImage()->ScanLine(0);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(lib.Items()->GetItem(i)->AsImage()->ScanLine(0), pixels);
+
+    // The same holds for a container in memory and for a library that outlives one.
+    const std::unique_ptr<TKestrovaFS> memory = OpenInMemory(skin);
+    ASSERT_EQ(memory->Count(), 16);
+    for (int i = 0; i < 16; ++i) memory->SetImageLoaded(i, true);
+    ASSERT_NE(memory->GetItem(0).Image(), nullptr);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(memory->GetItem(i).Image(), memory->GetItem(0).Image());
+    TKestrovaLib memoryLib(nullptr);
+    memoryLib.LoadFromContainer(*OpenInMemory(skin));
+    ASSERT_EQ(memoryLib.Items()->Count(), 16);
+    const std::uint8_t* shared = memoryLib.Items()->GetItem(0)->AsImage()->ScanLine(0);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(memoryLib.Items()->GetItem(i)->AsImage()->ScanLine(0), shared);
 }
 
 TEST(HostileSkin, PicturesBeyondThePixelBudgetAreRefusedNamingFileAndEntry) {
@@ -93,6 +136,19 @@
     const std::string noRows = MessageOf([&] { fs.SetImageLoaded(2, true); });
     EXPECT_NE(noRows.find("image 'no_rows': PNG stream does not decode"), std::string::npos) << noRows;
     EXPECT_NE(noRows.find("cannot hold"), std::string::npos) << noRows;
+
+    // Bytes in memory are refused in the same way, under the name they were opened with.
+    const std::unique_ptr<TKestrovaFS> memory = OpenInMemory(skin);
+    memory->SetImageLoaded(0, true);
+    const std::string second = MessageOf([&] { memory->SetImageLoaded(1, true); });
+    EXPECT_NE(second.find(MemoryName + ": image 'second': "), std::string::npos) << second;
+    EXPECT_NE(second.find("pixel budget"), std::string::npos) << second;
+    EXPECT_EQ(memory->GetItem(1).Image(), nullptr);
+    // With the budget free again, only the missing rows are left to refuse.
+    memory->SetImageLoaded(0, false);
+    const std::string third = MessageOf([&] { memory->SetImageLoaded(2, true); });
+    EXPECT_NE(third.find(MemoryName + ": image 'no_rows': PNG stream does not decode"), std::string::npos) << third;
+    EXPECT_NE(third.find("cannot hold"), std::string::npos) << third;
 }
 
 // A small file can refer to one long name or text many times, so the budget has to count what each
@@ -120,6 +176,7 @@
     EXPECT_EQ(static_cast<std::uint64_t>(fs.Count()) + fs.SkippedCount(), 602u);
     ASSERT_FALSE(fs.Skipped().empty());
     EXPECT_EQ(fs.Skipped()[0].Reason, "names and texts exceed 16 MiB");
+    ExpectSameTexts(fs, *OpenInMemory(skin));
 }
 
 TEST(HostileSkin, SkippedEntriesAreRecordedWithTheirReason) {
@@ -136,6 +193,7 @@
     // container although it is directory entry 2.
     EXPECT_EQ(fs.Skipped()[0].Entry, 1u);
     EXPECT_EQ(fs.Skipped()[0].Reason, "unknown kind 9");
+    ExpectSameTexts(fs, *OpenInMemory(skin));
 }
 
 TEST(HostileSkin, SparseFileChecksumCountsItsHolesAsZeros) {
@@ -183,7 +241,13 @@
     const std::string message = MessageOf([&] { lib.LoadFromFile(file); });
     // The message is compared whole to fix its order: file, entry, the step that failed, then the
     // cause.
-    EXPECT_EQ(message, file + ": image 'src_image': PNG stream does not decode: not a PNG stream (the signature is missing)");
+    const std::string defect =
+        ": image 'src_image': PNG stream does not decode: not a PNG stream (the signature is missing)";
+    EXPECT_EQ(message, file + defect);
+
+    // For bytes in memory, the name they were opened with stands in the place of the path.
+    TKestrovaLib memoryLib(nullptr);
+    EXPECT_EQ(MessageOf([&] { memoryLib.LoadFromContainer(*OpenInMemory(skin)); }), MemoryName + defect);
 }
 
 TEST(HostileSkin, MetricErrorsNameTheItemAndAreEvaluatedOncePerSize) {
@@ -230,6 +294,15 @@
     }
     owner.SetBounds(0, 0, 4, 10);
     EXPECT_EQ(divide->GetMetric(1), 0);  // 1/4 truncated
+
+    // Items loaded from memory keep the name of their container, which is gone when they are read.
+    owner.SetBounds(0, 0, 0, 10);
+    auto* memoryLib = owner.Create<TKestrovaLib>();
+    memoryLib->LoadFromContainer(*OpenInMemory(skin));
+    EXPECT_EQ(MessageOf([&] { memoryLib->Items()->Find("long")->GetMetric(0); }),
+              MemoryName + ": item 'long' field 0: metric expression of 4800000 characters is longer than the 4096 allowed");
+    EXPECT_EQ(MessageOf([&] { memoryLib->Items()->Find("divide")->GetMetric(1); }),
+              MemoryName + ": item 'divide' field 1: Floating point division by zero");
 }
 
 }  // namespace
